Exporting for Windows can harm the teacher's own plan in two cases. If the document's file may not be written, the export still runs its clean-up, which changes the plan in memory, and only then reports that saving failed. If the teacher picks the document's own file as the destination, the export replaces the plan with the Windows version.

An unwritable file should be reported before the plan is changed, with the same kind of message as a failed save. Picking the document's own file should be refused with an explanation, and the teacher can then choose another place or cancel.

The export works on the live document. It calls WindowsExport::prepareForExport on the year, saves, asks for a destination and hands the chosen path to WindowsFileWriter::write. Two points in that sequence can damage the plan being exported. One is the moment before the clean-up, where nothing checks that the save can succeed. The other is the moment after the panel, where nothing checks what the chosen path refers to.

The first problem comes from the order of the steps. The only precondition right before prepareForExport is that the document has a file path. A document opened read-only, because another process has claimed its file, does have a path, so it passes. The clean-up then deletes units without a course and incomplete assignments, the mark is set, and only then does saveDocument find that the file cannot be written. The comment there says that a failure from that point on leaves the changes in memory, so the teacher is left with an altered plan and no export.

Document already offers the right question: checkWritable fails, with a reason, when the document's own file may not be written, and it is meant for work that has effects before it saves. Asking it just before prepareForExport is enough. I prefer it to isReadOnly because it returns a Status with an error text, which the alert can show directly.

I considered undoing the clean-up when the save fails. The context has an undo history, but recording is off until it is enabled, so a rollback would depend on how the document was set up. It would also leave a redo step that the teacher never made. A check before any change is simpler and does not depend on the history. A save that fails for another reason, such as a full disk, still leaves the clean-up in memory, and the existing comment about that stays true.

The message for an unwritable file should be the one that a failed save already shows, since the result for the teacher is the same: the plan could not be saved, so it was not exported. The two call sites differ only in the Status they hold, so a small helper, reportNotSaved, takes the error text and both use it. The outcome is NotSaved in both cases, so the window needs no new handling.

The second problem is that the chosen path goes to the writer unchecked. The writer builds its file under a temporary name and renames it over the destination, so an earlier file there is replaced whole. If that earlier file is the document, the plan on disk becomes the exchange form, which converts some values and leaves others out. The export then reports success and returns Reopen, and the window opens the converted file as if it were the plan. The panel asks for WindowsExport::fileExtension, which probably makes this rare, but nothing in this sequence rules it out.

Take a document kept in /plans/Biology.smsqlite, with the teacher choosing /plans/Biology.smsqlite as the destination. Today path holds that string, write replaces the document's file, and the result is Reopen. With the check, the path is recognised, an alert explains the refusal, and a second panel opens in /plans with the proposed name Biology_Windows.smsqlite. Accepting that name exports beside the plan and leaves the plan's file alone. If the teacher chooses /exports/Biology_Windows.smsqlite at the start, no extra alert appears and the path goes to the writer exactly as it does now.

Comparing the two strings would miss the same file reached through a relative path or a symbolic link. QFileInfo's equality compares the file's location and follows the platform's rules on letter case, so I use that. Its behaviour for files that do not exist is less clear-cut, so isDocumentFile first requires the chosen file to exist. That is safe, because the document has just been saved and its file is therefore on disk. A destination with no file behind it can never be the document.

After a refusal, the teacher should not have to run the whole command again, because the clean-up and the save are already done. settleDestination therefore loops: while the path is the document's own file, it asks whether to choose another location, and on the default button it shows the panel again. It needs its own request for that panel, with a title that fits a repeated choice, and it starts in the folder of the refused file. Cancelling either the question or the panel gives no path, so the export returns Cancelled. That agrees with the outcome's meaning, namely that nothing happened beyond what was saved.

The loop ends only when the teacher cancels or picks a different file, which is normal for a dialog but matters for any FileChooser that always returns the same answer. The export command is run from the document window, where a person answers, so I accept this. A scripted chooser in a test has to supply a second path or a cancel. I do not refuse other destinations, such as a folder that cannot be written, because the writer already reports those through its Generate and Move failures.

The header keeps its declarations, so the new pieces are free functions in the unnamed namespace that receive the document, the alerts and the chooser as arguments. The opening comment needs to mention the writable check and the one choice that is asked for again, since it says that every failed or cancelled step returns at once. The comment on the panel should also distinguish the first panel from a repeated one.

Tests should pin down both cases. For a document whose file another process has claimed, the outcome is NotSaved, one failure report follows the confirmation, and a unit without a course is still in the year. For a destination equal to the document's path, answering the question with Cancel gives Cancelled and leaves the file's bytes as the save wrote them. Choosing a second, different path gives Reopen and an export at that path. A further case with a symbolic link to the document would cover the comparison by location.

@@ -1,8 +1,9 @@
 /*
- * Runs the Windows export as one ordered sequence: confirmation, a check that the document has a
- * file, WindowsExport's clean-up and mark, a save, the choice of destination, and the write by
- * WindowsFileWriter. A step that fails or is cancelled returns at once, with an Outcome that tells
- * the window what to do next. By the time the save or any later step can fail, the clean-up has
+ * Runs the Windows export as one ordered sequence: confirmation, checks that the document has a
+ * file and may write to it, WindowsExport's clean-up and mark, a save, the choice of destination,
+ * and the write by WindowsFileWriter. A step that fails or is cancelled returns at once, with an
+ * Outcome that tells the window what to do next; only a destination that is the document's own
+ * file can be chosen again. By the time the save or any later step can fail, the clean-up has
  * already changed the plan in memory. Only a complete write gives Reopen.
  */
 #include "exchange/windows/WindowsExportController.h"
@@ -15,10 +16,45 @@
 #include "model/Year.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 const QString notSavedTitle = QStringLiteral("Could Not Save Document");
+
+void reportNotSaved(AlertPresenter& alerts, const QString& error)
+{
+    alerts.inform(
+        notSavedTitle, QStringLiteral("The plan could not be saved, so it was not exported: %1").arg(error));
+}
+
+// Whether `path` leads to the file the document itself is kept in, also through a link or another
+// spelling. A path with no file behind it yet never does.
+bool isDocumentFile(const Document& document, const QString& path)
+{
+    const QFileInfo chosen(path);
+    return chosen.exists() && chosen == QFileInfo(document.filePath());
+}
+
+// The destination to write to, given the answer of the first panel. The writer replaces whatever
+// file is there, so the document's own file is refused and the teacher may choose again. Nothing
+// when the teacher cancels.
+std::optional<QString> settleDestination(
+    std::optional<QString> path, const Document& document, AlertPresenter& alerts, FileChooser& files)
+{
+    while (path && isDocumentFile(document, *path)) {
+        const int answer = alerts.runModal({ QStringLiteral("Cannot Replace This Plan"),
+            QStringLiteral("The file you chose is the one this plan is kept in, and exporting there would replace "
+                           "the plan.  Please choose another name or folder for the Windows file."),
+            QStringLiteral("Choose Another Location"), QStringLiteral("Cancel"), {} });
+        if (answer != AlertDefaultReturn)
+            return std::nullopt;
+        path = files.chooseSaveLocation({ QStringLiteral("Choose Another Location"), {}, QStringLiteral("Export To:"),
+            QStringLiteral("Export"), QFileInfo(*path).absolutePath(), WindowsExport::proposedFileName(document),
+            { WindowsExport::fileExtension }, true });
+    }
+    return path;
+}
 
 } // namespace
 
@@ -41,22 +77,30 @@
             QStringLiteral("This plan has not been saved to a file yet. Save it, then export it again."));
         return Outcome::NotSaved;
     }
+    // A file that may not be written is reported while the plan is still untouched, since the
+    // clean-up deletes records.
+    const Status writable = m_document.checkWritable();
+    if (!writable) {
+        reportNotSaved(m_alerts, writable.error());
+        return Outcome::NotSaved;
+    }
     // The plan is changed before the save so that the file on disk carries the clean-up and the
     // mark. From here on, a failure leaves those changes in memory.
     WindowsExport::prepareForExport(*year);
     if (!saveDocument())
         return Outcome::NotSaved;
 
-    // The panel opens in the home folder's Documents, with the proposed name and the extension
-    // filled in.
+    // The first panel opens in the home folder's Documents, with the proposed name and the
+    // extension filled in; one shown again opens in the folder of the refused file.
     const std::optional<QString> path = m_files.chooseSaveLocation({ QStringLiteral("Export to Semestra for Windows"),
         {}, QStringLiteral("Export To:"), QStringLiteral("Export"), QDir::home().filePath(QStringLiteral("Documents")),
         WindowsExport::proposedFileName(m_document), { WindowsExport::fileExtension }, true });
-    if (!path)
+    const std::optional<QString> destination = settleDestination(path, m_document, m_alerts, m_files);
+    if (!destination)
         return Outcome::Cancelled;
 
     // The writer reads the document's object context, which now matches the file just saved.
-    const WindowsFileWriter::Outcome written = WindowsFileWriter::write(m_document.context(), *path);
+    const WindowsFileWriter::Outcome written = WindowsFileWriter::write(m_document.context(), *destination);
     // Both failures show written.error in their message and ask the window to close the document;
     // only the wording differs.
     switch (written.failure) {
@@ -100,8 +144,7 @@
 {
     const Status saved = m_document.save();
     if (!saved)
-        m_alerts.inform(notSavedTitle,
-            QStringLiteral("The plan could not be saved, so it was not exported: %1").arg(saved.error()));
+        reportNotSaved(m_alerts, saved.error());
     // The error is shown before false is returned, so the caller adds no alert of its own.
     return saved.ok();
 }
